The obstacle picture for the snow regional 6201 is weak at its root end. The header says the fir's root plate is torn out of the bank, yet no earth is drawn around it. The roots are a few thin lines that stay inside the plate and point toward the trunk, and the trunk meets the plate as a plain bar. Please make that end read as an uprooted tree: earth heaped at its foot, torn roots reaching past the plate, and a butt that widens into them. The new colours must survive the white mask.

The header describes a fir whose root plate is torn out of the bank on the left, and the comment above the last snow shape speaks of snow "on the root plate and in the bank". The drawing does not keep that promise. The plate is one brown ellipse centred at (18, 48) with radii 15 and 24, and the only snow under that comment is a chord over the top of the ellipse. There is no earth around it, so the plate stands on the transparent white with nothing beneath it.

The roots are the second weakness. The loop draws six lines at angles from -1.2 to 1.3 radians, with reaches of 14 and 22 against the plate's radii of 15 and 24. Every line therefore ends inside the ellipse, and because the cosine is positive over that whole range, every line runs to the right, which is the trunk's side. The first ends near (23.1, 27.5) and the last near (21.7, 69.2). They look like scratches on the plate, where a torn-out tree should have roots standing free in the air.

The third point is the butt of the trunk. Its half thickness is 5.5 * (1 - 0.85 * u), written out again for the upper edge, the lower edge and the snow. It is almost constant near the plate: 5.5 at u = 0 and about 5.27 at u = 0.05. A fir widens where it passes into its roots, and here it does not, so the join looks like a bar pushed into a disc.

I put the thickness in one lambda, semispessore, beside asse, because the trunk's outline and the snow lying on it have to agree on the same edge. It keeps the present formula and adds 5 times the square of a term that falls from 1 at u = 0 to 0 at u = 0.2. At u = 0.05 the half thickness becomes about 8.08 instead of 5.27, while at u = 0.5 it is 3.1625 both before and after. Changing only the trunk's two loops would be shorter, but then the snow would run inside the widened bark instead of along its top.

The lower edge of the trunk's snow needs some care. Today it uses 3.5 where the upper edge uses 5.5, so the layer is 2 * (1 - 0.85 * u) thick. I keep that thickness and measure it down from the new upper edge. Past u = 0.2 this gives the old -3.5 * (1 - 0.85 * u) again, apart from floating-point rounding, and over the flare the snow rises with the bark and does not get thicker.

The earth becomes a heap, mucchio, drawn before the branches so that the branches, the trunk and the plate all lie over it. I considered a full bank running off the left edge, but a picture of limited width would cut it off in a vertical wall of earth. A heap that starts and ends on the last row closes by itself. At x = 36 its top is at 56, and the widened trunk's lower edge there is near 57.7, so the butt rests on the earth. From there the heap falls to the ground at x = 78. Two small clods beyond it, at x = 84 and 91, break the hard end of the slope.

The heap's snow follows the same profile, then returns 4 pixels lower, and std::min holds the returning edge at the ground row, because at both feet the extra 4 pixels would otherwise fall below the picture. That call and the std::max in semispessore are the reason for including <algorithm>. The heap and its clods are dark brown and the snow is the same cold grey already used on the plate, so the header's rule that no drawn colour is white or near-white still holds and the mask should leave no holes.

The roots become twelve thin triangles, each with its base inside the plate and its tip beyond the rim. The angles run from 1.07 to about 5.21 radians, which covers downward, left and upward and leaves the trunk's side free. The full reach is 17 by 30, and the shortest roots have 0.9 of it, 15.3 by 27, which is still past the radii of 15 and 24. For r = 6 the tip is near (1.3, 42.5), and for r = 9 it is near (13.7, 19). The leftmost tip therefore stays inside the picture.

The order at the plate matters too. The roots go over the plate, and the snow cap is still drawn last, so it covers the middle of the upper roots while their longer tips come out above it. I change that comment to say so, since the earth now has its own snow elsewhere. The plate and the roots share a single centre, ceppo, so that moving one later cannot leave the other behind.

The generated picture will differ from the present one at its left end, so the installed BMP has to be generated again, and any check that compares it pixel by pixel needs to be looked at. A useful test would load the generated picture and confirm that the top corners are still pure white, that every pixel that is not pure white stays clearly darker than white, and that there are brown pixels both below the plate and above its snow cap. The output path and the generator's argument stay as they are.

@@ -1,7 +1,8 @@
 // Generator of the obstacle picture of the snow regional 6201:
 //   scenari/Borgonuovo_Roccalta_6201_immagine1.bmp   a fir fallen across the track, the root plate
-//                       torn out of the bank on the left, the trunk lying over both rails with
-//                       its branches laden with snow, the crown on the right.
+//                       torn out of the bank on the left with its roots in the air and a heap of
+//                       earth at its foot, the trunk lying over both rails with its branches
+//                       laden with snow, the crown on the right.
 // The picture is 9 m wide and 2.4 m high as the scene scales it; it stands on pure white, the
 // transparent part, and no drawn colour is white or near-white (the snow is a cold grey), so
 // that the mask keeps it whole. Drawing is not antialiased, so that no pale fringe survives.
@@ -10,6 +11,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,7 +33,29 @@
   // The trunk's axis: from the root plate (left, low) to the tip (right), a little higher.
   auto asse = [](double u) { return QPointF(24 + u * 262, 50 - u * 12); };
 
-  // Branches first, under the trunk: dark fir green, drooping toward the ground, shorter toward
+  // Half the trunk's thickness at u: thinning to the tip, widening into the roots at the butt.
+  auto semispessore = [](double u) {
+    const double svasatura = std::max(0.0, 1 - u / 0.2);
+    return 5.5 * (1 - 0.85 * u) + 5 * svasatura * svasatura;
+  };
+  const QPointF ceppo(18, 48);  // the centre of the root plate
+
+  // The torn earth first, under everything: a heap behind the root plate that bears the butt of
+  // the trunk and slopes down toward the track, two clods rolled beyond it, snow along its top.
+  const double terra = altezza - 1;
+  QPolygonF mucchio;
+  mucchio << QPointF(1, terra) << QPointF(5, 69) << QPointF(12, 60) << QPointF(24, 55) << QPointF(36, 56)
+          << QPointF(47, 61) << QPointF(58, 68) << QPointF(68, 74) << QPointF(78, terra);
+  colori(QColor(74, 57, 42), QColor(50, 38, 28));
+  p.drawPolygon(mucchio);
+  for (const QPointF& zolla : {QPointF(84, 76), QPointF(91, 77)}) p.drawEllipse(zolla, 2.5, 1.5);
+  QPolygonF neve_mucchio = mucchio;
+  for (int k = int(mucchio.size()) - 1; k >= 0; --k)
+    neve_mucchio << QPointF(mucchio.at(k).x(), std::min(mucchio.at(k).y() + 4, terra));
+  colori(QColor(218, 224, 232), QColor(198, 204, 214));
+  p.drawPolygon(neve_mucchio);
+
+  // Then the branches, under the trunk: dark fir green, drooping to the ground, shorter toward
   // the tip; each carries a lump of snow on its upper side.
   for (int i = 0; i < 26; ++i) {
     const double u = 0.16 + i * 0.032;
@@ -57,29 +81,41 @@
   QPolygonF tronco;
   for (int k = 0; k <= 20; ++k) {
     const double u = k / 20.0;
-    tronco << asse(u) + QPointF(0, -5.5 * (1 - 0.85 * u));
+    tronco << asse(u) + QPointF(0, -semispessore(u));
   }
   for (int k = 20; k >= 0; --k) {
     const double u = k / 20.0;
-    tronco << asse(u) + QPointF(0, 5.5 * (1 - 0.85 * u));
+    tronco << asse(u) + QPointF(0, semispessore(u));
   }
   colori(QColor(92, 64, 44), QColor(58, 40, 28));
   p.drawPolygon(tronco);
   // Snow along the top of the trunk.
   QPolygonF neve_tronco;
-  for (int k = 0; k <= 16; ++k) neve_tronco << asse(0.05 + k * 0.05) + QPointF(0, -5.5 * (1 - 0.85 * (0.05 + k * 0.05)));
-  for (int k = 16; k >= 0; --k) neve_tronco << asse(0.05 + k * 0.05) + QPointF(0, -3.5 * (1 - 0.85 * (0.05 + k * 0.05)));
+  for (int k = 0; k <= 16; ++k) neve_tronco << asse(0.05 + k * 0.05) + QPointF(0, -semispessore(0.05 + k * 0.05));
+  for (int k = 16; k >= 0; --k) {
+    const double u = 0.05 + k * 0.05;
+    neve_tronco << asse(u) + QPointF(0, 2 * (1 - 0.85 * u) - semispessore(u));
+  }
   colori(QColor(220, 226, 234), QColor(200, 206, 216));
   p.drawPolygon(neve_tronco);
   // The root plate torn out with its earth, upright at the left end.
   colori(QColor(86, 66, 48), QColor(54, 40, 30));
-  p.drawEllipse(QPointF(18, 48), 15, 24);
+  p.drawEllipse(ceppo, 15, 24);
+  // The torn roots, tapering out past the rim of the plate: downward, to the left and upward,
+  // none on the trunk's side; every third one has the full length.
   colori(QColor(62, 46, 34), QColor(44, 32, 24));
-  for (int r = 0; r < 6; ++r) {
-    const double a = -1.2 + r * 0.5;
-    p.drawLine(QPointF(18, 48), QPointF(18 + 14 * std::cos(a), 48 + 22 * std::sin(a)));
+  for (int r = 0; r < 12; ++r) {
+    const double a = 1.07 + r * 0.376;
+    const QPointF verso(std::cos(a), std::sin(a));
+    const double lungo = 1 - 0.05 * (r % 3);
+    const QPointF base = ceppo + QPointF(6 * verso.x(), 10 * verso.y());
+    const QPointF punta = ceppo + QPointF(17 * lungo * verso.x(), 30 * lungo * verso.y());
+    const QPointF fianco(-1.5 * verso.y(), 1.5 * verso.x());
+    QPolygonF radice;
+    radice << base + fianco << punta << base - fianco;
+    p.drawPolygon(radice);
   }
-  // Snow heaped on the root plate and in the bank.
+  // Snow heaped on the root plate, the tips of the upper roots standing out of it.
   colori(QColor(218, 224, 232), QColor(198, 204, 214));
   p.drawChord(QRectF(4, 23, 28, 16), 0, 180 * 16);
   p.end();
